The EncodeLine tests always start from an empty string and try only one long repeat, 80 zero bytes. Please also check that code already in the output survives, and cover repeats that end right at the 63-count limit, since a slip there would corrupt saved pictures.

EncodeLine is declared to append one plane line's code to `out` and return the number of bytes appended. `Encoded` hands it a fresh `std::string`, so appending and overwriting look the same there. For the line 0x41 0x41 the result is 0xC1 0x41 0x41 with a count of 3. An encoder that cleared `out` first, or returned `out.size()` instead of the bytes appended, would pass just as well. The writer probably collects many plane lines in one string, and there either mistake matters.

The helper is the right place for this check, because every row of the table goes through it. I start `out` with the two bytes "BA", check that they are still in front after the call, erase them, and then let the existing count check and return work on what is left. With 0x41 0x41, `out` becomes 0x42 0x41 0xC1 0x41 0x41, and the last three bytes are compared as before. An encoder that cleared the string would now fail the prefix check, and one that returned the total size would give 5 against 3. "A" is 0x41, so lines that begin with 0x41 also show that a run does not reach back into earlier code. `substr` from 0 and `erase` from 0 are both safe even if a broken encoder leaves `out` shorter than the prefix, so the helper needs no extra guard.

The 80-byte row already shows that a run stops at 63, but 17 bytes remain after it, so it does not show what happens when the repeat ends at the limit. By the documented rule, n + 1 equal bytes give a run of n, with n up to 63, and the last byte starts the next group. So 63 zeros give 0xFE 0x00 0x00, 64 give 0xFF 0x00 0x00, and 65 give 0xFF 0x00 0xC1 0x00 0x00. A slip at this point could emit a run of zero or lose the final byte.

I also want 64 bytes of 0xFF, because there the leftover byte cannot stand as a literal and must become 0xC1 0xFF after the full run 0xFF 0xFF. Spelling out the expected bytes, as the table already does, is better than decoding the output again, since a decoder would accept several different encodings of the same line.

@@ -21,11 +21,16 @@
 using namespace pcx_testing;
 using shell_testing::ProgramTest;
 
-// Runs EncodeLine into a string and also checks that its returned count equals the bytes it
-// appended, so every case below checks the return value as well as the code.
+// Runs EncodeLine on a string that already holds code and returns only what it appended. Also
+// checks that the earlier bytes are kept and that the returned count equals the bytes appended,
+// so every case below checks both as well as the code.
 Bytes Encoded(const Bytes& line) {
-  std::string out;
+  // The last earlier byte is 0x41, which some lines below begin with: no run may reach back to it.
+  const std::string earlier = "BA";
+  std::string out = earlier;
   const int n = EncodeLine(line, out);
+  EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+  out.erase(0, earlier.size());
   EXPECT_EQ(n, static_cast<int>(out.size()));
   return Bytes(out.begin(), out.end());
 }
@@ -40,6 +45,11 @@
   // a byte of 0xC0 or more always needs a count byte; an empty line gives no code.
   const Case cases[] = {
       {Bytes(80, 0x00), {0xFF, 0x00, 0xD0, 0x00, 0x00}},  // a run of 63, of 16, one literal
+      // Around the longest run: one byte short of it, just filling it, and one byte beyond.
+      {Bytes(63, 0x00), {0xFE, 0x00, 0x00}},
+      {Bytes(64, 0x00), {0xFF, 0x00, 0x00}},
+      {Bytes(65, 0x00), {0xFF, 0x00, 0xC1, 0x00, 0x00}},
+      {Bytes(64, 0xFF), {0xFF, 0xFF, 0xC1, 0xFF}},  // the byte left over needs its count
       {{0xC5}, {0xC1, 0xC5}},
       {{0x41, 0x41}, {0xC1, 0x41, 0x41}},
       {{0x41, 0x42, 0x42, 0x42, 0xC0}, {0x41, 0xC2, 0x42, 0x42, 0xC1, 0xC0}},
